The aspects table in the settings dialog has no context menu and no keys for its commands. Adding, removing or moving an aspect needs the buttons beside the table, and making one the default means finding it again in the Default box. Please offer these commands on the table itself, along with editing. A right click should open a menu with them, showing which aspect is the default and greying out what cannot apply to the selected row. With the table focused, Insert, F2, Delete, Ctrl+Down and Ctrl+Up should add, edit, remove and move. No new texts should need translating.

The aspects table is set up for single selection of whole rows with editing in the cells turned off, so it is purely a list to pick from. The commands that act on the picked row live elsewhere: `removeBtn_`, `downBtn_` and `upBtn_` are push and tool buttons whose `clicked` signals go to `RemoveBtnClick`, `DownBtnClick` and `UpBtnClick`. The setup of the table sets no context menu policy and gives it no actions. Someone who has just chosen a row can edit it with a double click, but has to leave it for a button to remove or move it.

The default has the same awkwardness in a different form. It is picked in a combo box, `defaultCropBox_`, which means locating by its description an aspect that may already be selected in the table. With a couple of dozen built-in aspects, that is a second search for something the user has already found.

Qt has a direct mechanism for this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as its menu, and each of those actions can carry a shortcut. One `QAction` per command therefore gives both the menu entry and the key. The alternative is an event filter, or a table subclass that interprets key presses, plus a menu built by hand. That needs more code, and the keys and the menu entries would then be two separate lists that could drift apart.

The actions call the handlers the buttons already use, so each command keeps a single implementation. Add, edit, remove, down and up go to the five existing click handlers, and the default entry passes the selected row to `DefaultCropBoxChange`. That works because the table and the box are both filled from the list in list order, so a row number is also a box index. The changes should therefore land on the dialog's working copy just as they do from the buttons, which keeps Cancel harmless.

The shortcut context matters. With the usual window-wide context, Delete could fire while the focus is in another control of the dialog, for instance a check box. I give each action `Qt::WidgetShortcut`, so its keys count only while the table itself has the focus. The keys are Insert, F2, Delete, Ctrl+Down and Ctrl+Up. F2 usually starts editing a cell, but `NoEditTriggers` leaves it unused here. The default entry gets an empty key sequence, because no key suggests itself and the menu is enough.

A `QAction` repeats by default while its key is held. For moving, that is welcome: holding Ctrl+Down carries an aspect down the list. For Delete it would be dangerous, because keeping the key down a moment too long would take one aspect after another out of the list. I switch auto-repeat off for the remove action only.

The entries should also say what is possible. A small lambda reads the selected row and the table's row count and sets the enabled states from them. Editing needs a selected row, removing needs a second aspect to remain, moving down needs a row below and moving up needs a row above. Adding is always possible. The default entry is checkable, and its mark is on when the selected row equals the box's current index.

Take five aspects, with row 0 selected and the default at position 2. Today Delete on the table has no command behind it, and a right click has no menu of the table to open. With the actions in place, Edit, Remove and Down are enabled, because 0 + 1 is below 5, Up is disabled, and the default entry is unmarked. Choosing it makes position 0 the default; the box follows, and the mark appears. With a single aspect selected at row 0, Remove, Down and Up are all disabled, while Add, Edit and the default entry stay available.

The states must be refreshed at the right moments. A changed selection is the obvious one, but the number of rows can change while the same row stays selected. If row 0 is selected and the second of two aspects disappears, Remove has to turn off even though the selection did not move. So the lambda also listens to `rowsInserted` and `rowsRemoved` of the table's model, and to `currentIndexChanged` of the default box. Unlike `activated`, that signal also comes when the program sets the index, so a default changed by other means reaches the mark too. One direct call sets the states for the table as it is first built.

One detail of the checkable entry needs care. Triggering a marked action clears its mark by itself, yet choosing the aspect that is already the default changes nothing: `SetDefault` on the list announces only a different position, so the box would send no signal. The handler for this entry therefore runs the refresh itself afterwards, and the mark returns. When an aspect moves, the default stays at its position and does not travel with the aspect, so the mark may belong to another aspect after a move. That agrees with what the box shows.

The captions need no new catalogue entries. Add, Edit and Remove take the captions of their buttons, the two moves take the hints of the arrow buttons, and the default entry takes the hint "Default aspect" of the box's label. The move texts are somewhat long for a menu, but every existing translation applies at once. The actions are children of the table and exist before the dialog is translated, and `TranslateWindow` covers the actions that a window contains. I leave the buttons' own enabled states alone, because disabling a button the user is pressing would move the keyboard focus away from it.

A test can find the actions by object name and trigger them, comparing the working list with what the matching button gives. It should pin the enabled states at the first row, at the last row and with one aspect left, and the mark after triggering the entry for the current default. Sending Delete to the focused table, and then to a focused text field, would confirm that the keys stay with the table.

@@ -3,6 +3,8 @@
  * writes it back on OK. Aspects are edited on a private copy, working_, which the dialog observes
  * through Update: LoadFromSettings copies the registry into it, the aspect buttons change only the
  * copy, and OkBtnClick copies it back into the registry, so Cancel simply leaves the copy behind.
+ * The context menu and the keys of the aspect table run the handlers of those buttons and of the
+ * default box, so they too change only the copy.
  * Rows made of a caption, a control and a unit label have no layout of their own; LayOutRows
  * places their children by the translated captions' widths.
  */
@@ -12,11 +14,14 @@
 #include <cmath>
 #include <iterator>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -83,6 +88,19 @@
     if (hint) label->setToolTip(Q(hint));
     if (buddy) label->setBuddy(buddy);
     return label;
+}
+
+// Adds a command to the target's own actions, which its context menu shows. The keys work only
+// while the target itself has the focus, so Delete typed in another field never reaches it. An
+// empty key sequence leaves the command to the menu alone.
+QAction* MakeAction(QWidget* target, const char* name, const char* caption,
+                    const QKeySequence& keys) {
+    auto* action = new QAction(Q(caption), target);
+    action->setObjectName(Q(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    target->addAction(action);
+    return action;
 }
 
 // Sizes the children of a layout-free row to their needs, centres them on one
@@ -208,6 +226,8 @@
     aspectGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     aspectGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     aspectGrid_->setShowGrid(false);
+    // A right click shows the table's actions, which are made below with the buttons.
+    aspectGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(
         MakeLabel(page, N_("A&spects:"), N_("Avaliable aspects for cropping"), aspectGrid_), 2, 0,
         1, 2);
@@ -253,6 +273,53 @@
     connect(upBtn_, &QToolButton::clicked, this, &TSForm::UpBtnClick);
     connect(defaultsBtn_, &QPushButton::clicked, this, &TSForm::DefaultsBtnClick);
 
+    // The same commands on the table itself. Each caption is one that a button or a hint of this
+    // page already has, so the catalogues need no new text.
+    QAction* addAct =
+        MakeAction(aspectGrid_, "AddAction", N_("&Add..."), QKeySequence(Qt::Key_Insert));
+    QAction* editAct =
+        MakeAction(aspectGrid_, "EditAction", N_("&Edit..."), QKeySequence(Qt::Key_F2));
+    QAction* removeAct =
+        MakeAction(aspectGrid_, "RemoveAction", N_("&Remove"), QKeySequence(Qt::Key_Delete));
+    // A key held down must not take one aspect after the other out of the list.
+    removeAct->setAutoRepeat(false);
+    QAction* downAct =
+        MakeAction(aspectGrid_, "DownAction", N_("Move the selected aspect down in the list"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* upAct =
+        MakeAction(aspectGrid_, "UpAction", N_("Move the selected aspect up in the list"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* defaultAct =
+        MakeAction(aspectGrid_, "DefaultAction", N_("Default aspect"), QKeySequence());
+    defaultAct->setCheckable(true);
+    // Enables what can apply to the selected row and marks the row that is the default.
+    auto refresh = [=, this] {
+        const int row = SelectedRow();
+        const int count = aspectGrid_->rowCount();
+        const bool selected = row >= 0 && row < count;
+        editAct->setEnabled(selected);
+        removeAct->setEnabled(selected && count > 1);
+        downAct->setEnabled(selected && row + 1 < count);
+        upAct->setEnabled(selected && row > 0);
+        defaultAct->setEnabled(selected);
+        defaultAct->setChecked(selected && row == defaultCropBox_->currentIndex());
+    };
+    connect(addAct, &QAction::triggered, this, &TSForm::AddBtnClick);
+    connect(editAct, &QAction::triggered, this, &TSForm::EditBtnClick);
+    connect(removeAct, &QAction::triggered, this, &TSForm::RemoveBtnClick);
+    connect(downAct, &QAction::triggered, this, &TSForm::DownBtnClick);
+    connect(upAct, &QAction::triggered, this, &TSForm::UpBtnClick);
+    connect(defaultAct, &QAction::triggered, this, [this, refresh] {
+        DefaultCropBoxChange(SelectedRow());
+        refresh(); // choosing the present default again clears the mark but sends no event
+    });
+    // The row count can change while the selection stays, so the model is followed as well.
+    connect(aspectGrid_, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(aspectGrid_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(aspectGrid_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(defaultCropBox_, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+
     lookCombo_ = new QComboBox(page);
     lookCombo_->setObjectName(QStringLiteral("LookCombo"));
     const char* lookHint = N_("The look of the box indicating the crop area");
